The busy window shows the progress of a run only as a slim bar, so with the dialog hidden the user sees neither the exact percentage nor the time left. While a run has content, resting the mouse pointer on the busy window should show the total percentage and, if it is known, the remaining time. The text should be gone once the dialog has no content left.

`updateTotalPercent` receives both `currentPercent` and `remainingSeconds`, but the busy window only gets the first, through `setBusyPercent`. The remaining time goes to the listeners and nowhere else. A user who has hidden the dialog and watches the busy window therefore has to guess the percentage from the length of a bar, and cannot learn the estimate without bringing the dialog back. The values are already at hand in this function, so what is missing is a way to present them.

The busy window is small, and painting text into it would mean changing the widget and probably its size. A tooltip needs neither, because `busyWidget` is a `QWidget` and `setToolTip` can be called from here. One detail matters: Qt shows tooltips only for active windows unless `Qt::WA_AlwaysShowToolTips` is set. The busy window is frameless and probably never becomes active, so without the attribute the text would hardly ever appear. `createWindows` is the right place to set it, since the window is made there once.

The text comes from a small local function, which keeps the formatting out of `updateTotalPercent`. For a percent of 40 and 125 remaining seconds, the present code sets the bar to 40 and sends the two numbers to the listeners, and the window has no text. With the change the bar and the event are the same, and the tooltip reads "40%, 2:05 left". For 3725 seconds it reads "40%, 1:02:05 left", because minutes alone would be awkward for long runs. The interface documents -1 as an unknown remaining time, and in that case the tooltip is just "40%". A negative percent makes `setBusyPercent` hide the bar, so the text is empty there as well.

The tooltip must also be removed. When the content disappears, `progressVisibilityChanged` passes -1 to `setBusyPercent`, but it hides the busy window only if `m_busyActive` is false. After a `busyOn` the window can therefore outlive the run, and it would keep announcing the last percentage. Clearing the tooltip next to the call that hides the bar keeps the two consistent. Setting it inside the existing `m_windowIsActive` condition means that a late update without content cannot bring the text back. One limit remains: a tooltip that is already open probably keeps its old text until the pointer moves again, which I accept for a hint of this kind.

A test can call `updateTotalPercent` on an active dialog and read `toolTip()` from `busyWindow()`. It should pin down 125 seconds, 3725 seconds, 0 seconds (which gives "0:00 left") and -1, and check that the tooltip is empty after `progressVisibilityChanged(false)`, also with `busyOn` in force. The event sent to the listeners should still carry the same two numbers.

@@ -28,6 +28,8 @@
     if (m_progress)
         return;
     m_splash = new busyWidget;
+    // Otherwise only active windows show tooltips, and the busy window is not meant to become one.
+    m_splash->setAttribute(Qt::WA_AlwaysShowToolTips);
     // The busy window is the connection's context, so the lambda is dropped together with it.
     QObject::connect(m_splash, &busyWidget::pressed, m_splash, [this] { toggle(); });
     m_progress = new CProgressDialog(*this);
@@ -193,6 +195,8 @@
     } else {
         m_taskbar.setPercent(-1);
         m_splash->setBusyPercent(-1);
+        // After `busyOn` the window may stay, but there is no run left to tell of.
+        m_splash->setToolTip(QString());
         if (!m_busyActive)
             m_splash->hide();
         hideDialog();
@@ -210,12 +214,38 @@
         m_endNotice.end(*m_progress);
 }
 
+namespace
+{
+
+/// The tooltip of the busy window, for example "40%, 2:05 left" or "40%, 1:02:05 left". The time is left out
+/// while it is unknown (negative); a negative percent, which hides the bar, gives no text.
+QString busyToolTip(int percent, int remainingSeconds)
+{
+    if (percent < 0)
+        return {};
+    const QString done = QString::number(percent) + QLatin1Char('%');
+    if (remainingSeconds < 0)
+        return done;
+    const int hours = remainingSeconds / 3600;
+    const int minutes = remainingSeconds / 60 % 60;
+    const int seconds = remainingSeconds % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return done
+            + QStringLiteral(", %1:%2:%3 left").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return done + QStringLiteral(", %1:%2 left").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
+
 void activeDialog::updateTotalPercent(int currentPercent, int remainingSeconds)
 {
     // Only an active dialog drives the busy window and the taskbar, but listeners always get the
     // total.
     if (m_windowIsActive) {
         m_splash->setBusyPercent(currentPercent);
+        m_splash->setToolTip(busyToolTip(currentPercent, remainingSeconds));
         m_taskbar.setPercent(currentPercent);
     }
     m_listeners.send(eventKind::totalProgress, {currentPercent, remainingSeconds});
